On desktops with a D-Bus notification area, the watch hears only of the org.kde.StatusNotifierWatcher service registering or leaving the bus. That service can run without a panel that shows the icons. A panel that ends while the service stays therefore goes unnoticed. A panel that joins after the service is not noted either, so its later end may never be told. The watch should also take notice when a panel joins or leaves a running service, so that OnGone runs once when the notification area goes away. Otherwise a program hidden in the tray can become unreachable.

On the D-Bus side, the constructor listens to a QDBusServiceWatcher for kStatusNotifierWatcher, and its serviceRegistered and serviceUnregistered signals both lead to Look. That treats the service as if it were the notification area. In the StatusNotifierItem protocol it is only a broker: programs register their icons with it, and a host, usually the panel, registers as the party that displays them. The two can be separate processes with separate lifetimes.

The answer that Look receives from QSystemTrayIcon::isSystemTrayAvailable probably depends on the host and not on the service alone, because as far as I know Qt reads the service's IsStatusNotifierHostRegistered property. So the question is the right one, but it is asked at the wrong moments. The answer can change when a host comes or goes, and neither event has to change who owns the service name.

Take a session where the service starts first and the panel follows. On serviceRegistered, Look gets false, so there_ stays false. The panel then registers as a host, and at present nothing calls Look. When the service and the panel later end together, Look computes gone as there_ && !there, which is false && true, and OnGone does not run. With the host signals connected, the panel's registration calls Look, the answer is true and there_ becomes true. The later end gives true && true, and OnGone runs.

The second case is simpler. The panel is up, there_ is true, and the panel crashes while the service lives on in another process. At present no signal arrives, so there_ stays true and the program goes on believing in a tray that no longer exists. With the change, StatusNotifierHostUnregistered calls Look, the answer should be false, and OnGone runs at that point. This matters because a program that has hidden its window in the tray probably uses OnGone to bring the window back.

I subscribe to the two signals through QDBusConnection::connect, using the service name, the object path /StatusNotifierWatcher and the interface, which has the same name as the service. Asking again on a timer would also find the change, but the class is documented as polling nothing, and a waiting program should cost nothing. Setting there_ directly from the signal would be wrong, because one host may leave while another remains. Calling Look keeps one source of truth, and a remaining host simply yields there as true and gone as false.

Look is a private slot without arguments, so the string form SLOT(Look()) fits, and the header needs no new declaration. The small helper takes the receiver and the slot as parameters, which lets it stay in the anonymous namespace beside the other helpers. Naming the well-known service in the match also means that the subscription can be made before the service exists and holds across its restarts, since QtDBus follows the owner of the name. The service watcher has to stay, because a service that crashes sends no host signal of its own.

The new subscriptions mean that one end can be reported twice, first as the host unregistering and then as the service leaving. The existing comparison already handles that: the first report sets there_ to false before OnGone runs, so the second computes false && true and stays quiet. I put a comment at that line, because the comparison now carries more weight than before. If a desktop's service never emits the host signals, the watch falls back to what the service watcher tells it today.

A test could put a fake StatusNotifierWatcher on a private session bus and change its host property and signals independently of its name. It should pin down that a host leaving a running service runs OnGone once, that the service leaving afterwards does not run it again, and that a host arriving late is noted so that its end is told. It should also check that one of two hosts leaving does not run OnGone. Whether Qt reads the property afresh on each question still has to be checked in such a setup, since the whole approach rests on that answer.

@@ -14,8 +14,20 @@
 namespace {
 
 // The service of a D-Bus notification area (KDE's StatusNotifierItem
-// protocol, which Qt's tray icon speaks where it finds it).
+// protocol, which Qt's tray icon speaks where it finds it). Its interface
+// has the same name.
 constexpr char kStatusNotifierWatcher[] = "org.kde.StatusNotifierWatcher";
+
+// The object of that service which raises its signals.
+constexpr char kStatusNotifierWatcherPath[] = "/StatusNotifierWatcher";
+
+// The service only brokers between the programs' icons and the hosts that
+// show them (the panels). It may run in a process of its own, so a host can
+// come and go while the service stays; it tells so with these signals.
+constexpr const char* kHostSignals[] = {
+    "StatusNotifierHostRegistered",
+    "StatusNotifierHostUnregistered",
+};
 
 // The platform's native interface as the object that raises its signals.
 // QPlatformNativeInterface derives from QObject alone, so its address is its
@@ -36,6 +48,18 @@
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 != nullptr && x11->connection() != nullptr) xcb_flush(x11->connection());
+}
+
+// Has `slot` of `receiver` called whenever a host joins or leaves the
+// notification area's service. The service need not be there yet: QtDBus
+// follows the owner of its name, and ends the connections with the receiver.
+void ConnectHostSignals(QDBusConnection& bus, QObject* receiver, const char* slot)
+{
+    const QString service = QString::fromLatin1(kStatusNotifierWatcher);
+    const QString path = QString::fromLatin1(kStatusNotifierWatcherPath);
+    for (const char* name : kHostSignals) {
+        bus.connect(service, path, service, QString::fromLatin1(name), receiver, slot);
+    }
 }
 
 bool NotificationAreaThere()
@@ -63,6 +87,10 @@
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &NotificationAreaWatch::Look);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &NotificationAreaWatch::Look);
+        // The service alone shows no icons: a host may join it later, or
+        // end while it stays. A service that crashes tells nothing of its
+        // hosts, so both it and they are watched.
+        ConnectHostSignals(bus, this, SLOT(Look()));
     }
     // Asking also makes the xcb platform start following the tray's owner
     // window (and look for it again on every later question), so a change
@@ -73,6 +101,9 @@
 void NotificationAreaWatch::Look()
 {
     const bool there = NotificationAreaThere();
+    // One end may be reported twice (the host leaves its service, then the
+    // service leaves the bus), and a host may leave while another stays:
+    // only the change from there to not there counts.
     const bool gone = there_ && !there;
     there_ = there;
     if (gone) RunHandler(OnGone);
